The key assignment test is meant to show that a refused assignment changes nothing. It checks this on masks that already obey the assignment rule, so a refused call that still applied the rule would pass unnoticed. The check should catch such a call.

The last part of this test calls `AssignKeyMasks` with the numbers 0 and 4, expects false, and compares `masks` with a copy taken just before. The rule itself is that every other mask loses the edited mask's keys, and then mask 0 becomes the complement of the others. By the time the copy is taken, the earlier accepted assignment has already brought `masks` into that form: the formatted text of `masks[0]` shows every key except "5" and "#". Applying the rule again yields the same numbers, so the comparison says little about whether the refused call left the array alone.

The values make this plain. After key "5" moves to action 2, the four masks are 0xFFFFF7EF, 0, 0x10 and 0x800. Suppose `AssignKeyMasks` returned false for number 0 but still ran the rule. Masks 2 and 3 share no bit with mask 0, so they would lose nothing, and the complement of 0x810 is again 0xFFFFF7EF. The present `memcmp` would give 0 and the test would pass. Starting from 0, 0x10, 0x10 and 0x800 instead, the same faulty call would turn mask 0 from 0 into 0xFFFFF7EF, and the comparison would fail.

The test already begins with exactly such masks: "5" belongs to two actions and the ignore set is empty. I keep that starting state in a constant array, work on a copy, and restore the copy before the refused calls. This is better than inventing a second set of numbers, because one state then serves both halves of the test, and the separate `before` array is no longer needed. The accepted assignment still sees the same input, so its expectations hold as they are.

I also compare right after the call with number 0, so that a failure there is not confused with one from number 4. The null call stays, as does the final comparison. The function should pass unchanged, since its contract promises that nothing changes when the number is out of range. Only the test gets stricter.

@@ -218,8 +218,11 @@
 }
 
 TEST(KeyMapMask, AssignmentTakesKeysFromOtherActions) {
-  // Ignore set, then three actions; key "5" (bit 4) moves to action 2.
-  std::uint32_t masks[4] = {0, 1u << 4, 1u << 4, 1u << 11};
+  // Ignore set, then three actions; key "5" (bit 4) moves to action 2. These masks do not obey the
+  // rule yet: two actions hold "5", and the ignore set is empty.
+  const std::uint32_t unsettled[4] = {0, 1u << 4, 1u << 4, 1u << 11};
+  std::uint32_t masks[4];
+  std::memcpy(masks, unsettled, sizeof masks);
   // Mask 2 is the edited one, so its own bit 4 does not count. The result is 0x810: "5" from mask
   // 1 and "#" from mask 3.
   EXPECT_EQ(OtherKeyMasks(masks, 4, 2), (1u << 4) | (1u << 11));
@@ -232,14 +235,16 @@
   // formatted text below does not show them.
   EXPECT_EQ(masks[0] & 0xF0000000u, 0xF0000000u);
   EXPECT_EQ(FormatKeyMask(masks[0]), "1-4,6-9,*,0,A-D,SK1-SK12");
-  // An edited mask 0 or a number out of range changes nothing.
-  std::uint32_t before[4];
-  std::memcpy(before, masks, sizeof masks);
+  // An edited mask 0 or a number out of range changes nothing. The calls start from the unsettled
+  // masks again: applying the rule to the settled ones gives the same values, which would hide a
+  // refused call that applies it all the same.
+  std::memcpy(masks, unsettled, sizeof masks);
   // Entry 0 is the ignore set, which is derived from the others and cannot be edited itself.
   EXPECT_FALSE(AssignKeyMasks(masks, 4, 0));
+  EXPECT_EQ(std::memcmp(unsettled, masks, sizeof masks), 0);
   EXPECT_FALSE(AssignKeyMasks(masks, 4, 4));
   EXPECT_FALSE(AssignKeyMasks(nullptr, 4, 1));
-  EXPECT_EQ(std::memcmp(before, masks, sizeof masks), 0);
+  EXPECT_EQ(std::memcmp(unsettled, masks, sizeof masks), 0);
 }
 
 TEST(CountBlocks, NameNoBlockUsesCountsZero) {
